The generation benchmarks print a time even when the run was not the workload they name. A failed export, a GPOS run that fell back to the kern table, or an msdf run whose settings were rejected still looks like a good figure, and a refused run ends the whole benchmark process. Such a run should show up as a benchmark error with its reason. A good result should also state what it made: atlas width and height, kerning pairs, and the bytes of the PNG and of the control file, so that a faster run with worse output is noticed.

runGeneration builds a settings dictionary, then constructs a GlyphGenerator and calls generateGlyphOutput() in the timed loop. The only thing it takes from the generator is the size of glyphArray, which it hands to reportGlyphsAndMemory. Everything else the generator knows about its run is destroyed with it at the end of each iteration, so the benchmark trusts that the run did what the workload asked for.

That trust is misplaced in three cases, because the generator reports them without stopping. A failed export sets exportFailure and leaves the earlier files as they were. With gposKerning on, the generator falls back to the kern table when it cannot take GPOS kerning, and kerningFromGpos stays false. Distance-field settings with a problem are read as plain glyphs. In each case the loop finishes normally and a time is printed.

A fourth case is louder but no better. The constructor and generateGlyphOutput() throw GenerationRefusedError, or FontMissingError derived from it, when the font is missing or the run needs too much glyph memory. Nothing in the loop catches it, so unless the benchmark library does so, the process ends and the results of the workloads still to come are lost.

Take W2_RepertoireGposKerning on a machine whose font file has a kern table but no usable GPOS pairs. Today it prints a time close to that of W2_Repertoire, and the natural reading is that GPOS kerning costs nothing. With the check in place, kerningFromGpos is false while workload.gposKerning is true, so the benchmark ends with "the font's GPOS kerning was not used" and prints no misleading time.

The msdf workload behaves in the same way. If its type text were mistyped as "msfd", the present code would store that text, the generator would render plain glyphs, and the result would still be labelled msdf. GlyphGenerator::distanceFieldSettingsProblem already answers this question from the settings alone, so I ask it once before the loop, right after the two distance-field settings are stored. I ask it only for workloads that set a field, because the others have nothing to verify there.

For the other cases I want one function that runs a single generation and returns a small value: the glyph count, the atlas size, the number of kerning pairs and an optional failure line. The exception is caught in that function and becomes the same kind of failure as the others, so the loop has a single condition to test. Catching GenerationRefusedError covers FontMissingError too. I do not catch anything broader, because an unexpected exception is a defect that should stay loud.

The library's own way to reject a result is SkipWithError. In a range-based loop it does not leave the loop by itself, so the function has to return straight after the call. Returning early is allowed once the error is set, both inside the loop and before it is entered. The reason is passed as a C string, which older and newer versions of the library both accept, since the newer ones convert it to a std::string.

Asserting or calling qFatal would be shorter, but either would stop the whole program, which is exactly the trouble with the uncaught exception. Printing a warning next to the time is not enough either, because a result compared by a script would still carry the wrong figure.

The second half of the need is to show what a good run made. Time per glyph and peak memory say nothing about the output, so a lower PNG compression level or a looser atlas layout would look like a pure gain. I add the atlas width and height from atlasBitmapSize(), the entries of kerningTable, the PNG bytes and the bytes of the remaining files, which for these workloads are the control file. As an illustration, if an atlas went from 1024 by 1024 to 2048 by 1024 while the time dropped, today only the drop would be visible. With the counters, atlas_width would change from 1024 to 2048 beside it.

Where these figures are read matters for the measurement. The atlas size and the pair count have to come from the living generator, so they are read inside the timed loop, but they should cost next to nothing beside a generation that renders and compresses an atlas. The file sizes need a directory scan, so they are read once after the loop. That scan also comes after reportGlyphsAndMemory, so it cannot add to the peak memory reported there.

To scan the files I need the folder itself, which today exists only inside the expression that forms the base path. I keep it in a variable and derive the same "/font" path from it, so the files go where they went before. The scan includes subfolders, so it does not depend on how the exporter arranges files under the base path. It relies on outputFolder() giving a folder with no files from another workload, as its comment promises; if the implementation shares one folder across calls, the byte counts would need a closer look.

The pair count needs careful reading. It is the size of the generator's table of glyph pairs, not the number of entries in the control file, where characters that share a glyph can multiply them. A GPOS table is limited to the included glyphs, while the kern table probably holds pairs for the whole font, so the two W2 kerning variants need not agree. The figure is most useful when the same workload is compared before and after a change.

No benchmark name, argument or workload value changes, so existing filters still select the same runs, and the existing counters are still reported by the same call. What is worth checking by hand is one normal run of each workload, where all five new counters should be above zero, and one run with kDejaVuSansFile pointing at a missing file. The latter should give an error for each workload that gets as far as the generator, and the program should go on to the next one.

@@ -1,12 +1,18 @@
 // Whole generations, from the settings to the files on disk: the generator reads the settings,
 // builds the glyph set and the kerning table, renders, lays out the atlas and exports the control
 // file and the PNG. Each workload runs on one glyph worker and on all cores.
+//
+// A result also states what was made: the atlas size, the kerning pairs and the bytes on disk.
+// A run that is refused, fails to export or is not the workload it names ends as an error.
 
 #include "BenchSupport.h"
 
 #include "generator/GlyphGenerator.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <optional>
 
 namespace lk::bench {
 
@@ -30,12 +36,78 @@
     return w.repertoireStep == 0 ? printableAscii() : fontRepertoire(kDejaVuSansFile, w.repertoireStep);
 }
 
+// What one generation made, read from its generator before that is destroyed.
+struct Outcome {
+    qint64 glyphs = 0;
+    Size atlas;
+    qint64 kerningPairs = 0;
+    // Why the run does not count as its workload, as one line; nothing when it does.
+    std::optional<QString> failure;
+};
+
+// The generator reports these without throwing: the run ends normally, but it was another one.
+std::optional<QString> failureOf(const GlyphGenerator& generator, const Workload& workload)
+{
+    if (generator.exportFailure)
+        return generator.exportFailure;
+    if (workload.gposKerning && !generator.kerningFromGpos)
+        return QStringLiteral("the font's GPOS kerning was not used");
+    return std::nullopt;
+}
+
+Outcome generateOnce(const SettingsDictionary& settings, const Workload& workload)
+{
+    Outcome outcome;
+    try {
+        GlyphGenerator generator(settings);
+        generator.generateGlyphOutput();
+        outcome.glyphs = qint64(generator.glyphArray.size());
+        outcome.atlas = generator.atlasBitmapSize();
+        outcome.kerningPairs = generator.kerningTable ? qint64(generator.kerningTable->size()) : 0;
+        outcome.failure = failureOf(generator, workload);
+    } catch (const GenerationRefusedError& refusal) {
+        outcome.failure = QString::fromUtf8(refusal.what());
+    }
+    return outcome;
+}
+
+// Marks the result as an error; the caller returns right after.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The bytes of the files under the folder whose names match the pattern.
+qint64 bytesOnDisk(const QString& folder, const QString& namePattern)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QStringList{namePattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// What the last iteration made; every file that is not a PNG counts as the control file's.
+void reportOutcome(benchmark::State& state, const Outcome& outcome, const QString& folder)
+{
+    const qint64 pngBytes = bytesOnDisk(folder, QStringLiteral("*.png"));
+    const qint64 allBytes = bytesOnDisk(folder, QStringLiteral("*"));
+    state.counters["atlas_width"] = outcome.atlas.width;
+    state.counters["atlas_height"] = outcome.atlas.height;
+    state.counters["kerning_pairs"] = double(outcome.kerningPairs);
+    state.counters["png_bytes"] = double(pngBytes);
+    state.counters["control_bytes"] = double(allBytes - pngBytes);
+}
+
 void runGeneration(benchmark::State& state, const Workload& workload)
 {
     useWorkerThreads(int(state.range(0)));
     const QString characters = charactersOf(workload);
+    const QString folder = outputFolder();
     SettingsDictionary settings = plainProject(kDejaVuSansFile, workload.pointSize, characters,
-                                               outputFolder() + QStringLiteral("/font"));
+                                               folder + QStringLiteral("/font"));
     if (workload.styled)
         addStyledEffects(settings);
     settings.setIntValue(workload.exportType, QStringLiteral("exportType"));
@@ -45,16 +117,24 @@
     if (*workload.distanceField) {
         settings.setValue(QStringLiteral("distanceFieldType"), QString::fromLatin1(workload.distanceField));
         settings.setIntValue(4, QStringLiteral("distanceFieldRange"));
-    }
-
-    qint64 glyphs = 0;
+        // The generator would render plain glyphs instead.
+        if (const std::optional<QString> problem = GlyphGenerator::distanceFieldSettingsProblem(settings)) {
+            failBenchmark(state, *problem);
+            return;
+        }
+    }
+
+    Outcome outcome;
     resetPeakMemory();
     for (auto _ : state) {
-        GlyphGenerator generator(settings);
-        generator.generateGlyphOutput();
-        glyphs = qint64(generator.glyphArray.size());
-    }
-    reportGlyphsAndMemory(state, glyphs);
+        outcome = generateOnce(settings, workload);
+        if (outcome.failure) {
+            failBenchmark(state, *outcome.failure);
+            return;
+        }
+    }
+    reportGlyphsAndMemory(state, outcome.glyphs);
+    reportOutcome(state, outcome, folder);
 }
 
 constexpr int kPlainText = 0;
@@ -72,13 +152,15 @@
     runGeneration(state, Workload{32, false, kBinary, false, 1});
 }
 
-// W2 kerned from DejaVu Sans's GPOS table instead of its kern table.
+// W2 kerned from DejaVu Sans's GPOS table instead of its kern table; an error when the generator
+// falls back to the kern table.
 void W2_RepertoireGposKerning(benchmark::State& state)
 {
     runGeneration(state, Workload{32, false, kBinary, false, 1, true});
 }
 
-// W2 as an msdf atlas with range 4: the fields in place of the plain glyphs.
+// W2 as an msdf atlas with range 4: the fields in place of the plain glyphs; an error when the
+// generator cannot use the field's settings.
 void W2_RepertoireMsdf(benchmark::State& state)
 {
     runGeneration(state, Workload{32, false, kBinary, false, 1, false, "msdf"});
